Characters that only the fourteen-row fonts have lose their place when they are reduced to seven rows: a dash or dot in the middle of its cell drifts towards the top or the left edge. Reduced marks should keep their relative position, and their size where it fits, while taller or wider glyphs should use the available rows and columns instead of giving some to blank margins.

halve() hands all fourteen rows of the glyph to squeeze(), and then every column except the blank last one. Blank margins therefore compete with the ink for removal. As far as I know, squeeze() merges the adjacent pair that differs least and, on a tie, the foremost one. Blank neighbours differ by nothing, so the top margin is used up before the bottom margin, and the left margin before the right one. That order suits repeated lines inside a stroke, but it makes the reduced position of a small mark almost independent of where the mark was.

A one-row dash in row 7, counting from 0, has seven blank rows above it and six below. Seven merges are needed: six reduce the top margin to one row and the seventh takes a row from below, so the dash lands in row 1 of the seven. With the margins treated separately, the ink needs one row and six rows are spare. The rounded share above is (6 * 7 + 6) / 13, which is 3, so the dash lands in the middle row. A dot filling rows 6 and 7 fares worse today: its two equal rows are merged as well, leaving one row of ink at row 1. The new placement keeps both rows and puts them in rows 3 and 4.

I want a helper next to halve() that finds the first and last inked line, squeezes only what lies between them, and divides the remaining lines between the two margins in proportion. It serves rows and columns alike, because halve() already passes both as lists of lines. Changing the tie-breaking in squeeze() would be the more obvious repair, but it would probably alter other glyphs that go through that function, and it would still let blank lines compete with ink. Halving the ink together with its margins would keep proportions more strictly, but it would throw away detail that seven rows can hold.

Three cases need care. A blank glyph, such as a space, has no inked line, so the helper returns n blank lines. Ink that reaches both ends has no margins, so the division must be skipped. Ink with more than n lines is squeezed to exactly n, which leaves nothing spare and puts it at line 0. This last case changes taller glyphs too: one with blank rows at both ends can now fill all seven rows, where a blank row may survive at either end today. Blank lines between two strokes count as ink, so they are merged only when the whole mark is too large.

The reduced width keeps its formula, and the columns are still squeezed to width - 1, so the last column of the result stays blank. A test should pin down the centred dash at row 3, the two-row dot at rows 3 and 4, and a one-column mark in column 6 of a fourteen-column glyph. That mark has six blank columns on each side among the thirteen considered, and it should land in column 3 of the seven available. An all-blank glyph should also stay blank.

@@ -218,10 +218,33 @@
     return out;
 }
 
+// Lines squeezed to n, the blank ones at both ends taken as margins. The ink
+// gets all the lines it needs, and the margins share what is left in their
+// old proportion. squeeze() alone merges equal lines from the front, so it
+// would use up the first margin before the other and move a dash or a dot
+// out of its place.
+std::vector<std::vector<std::uint8_t>> squeeze_ink(std::vector<std::vector<std::uint8_t>> lines, std::size_t n) {
+    auto inked = [](const std::vector<std::uint8_t>& line) {
+        return std::any_of(line.begin(), line.end(), [](std::uint8_t p) { return p != 0; });
+    };
+    std::vector<std::vector<std::uint8_t>> out(n, std::vector<std::uint8_t>(lines.front().size(), 0));
+    auto first = std::find_if(lines.begin(), lines.end(), inked);
+    if (first == lines.end()) return out;
+    auto last = std::find_if(lines.rbegin(), lines.rend(), inked).base();  // one past the ink
+    auto before = static_cast<std::size_t>(first - lines.begin());
+    std::size_t margins = before + static_cast<std::size_t>(lines.end() - last);
+    std::vector<std::vector<std::uint8_t>> ink(first, last);
+    ink = squeeze(ink, n);
+    std::size_t spare = n - ink.size();
+    std::size_t start = margins == 0 ? 0 : (spare * before + margins / 2) / margins;
+    std::copy(ink.begin(), ink.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    return out;
+}
+
 // A fourteen-row glyph reduced to seven rows, for the characters that no
-// seven-row font has: rows and columns squeezed as in fit(). Averaging 2 x 2
-// pixels instead turns every dense kanji into a blot; squeezing keeps the
-// outline and most of the strokes apart.
+// seven-row font has: the rows and columns of its ink squeezed, its place in
+// the cell kept. Averaging 2 x 2 pixels instead turns every dense kanji into
+// a blot; squeezing keeps the outline and most of the strokes apart.
 Bitmap halve(const Bitmap& g14, int& width) {
     width = (g14.width * seven.full_width + fourteen.full_width / 2) / fourteen.full_width;
     width = std::clamp(width, 2, seven.full_width);
@@ -229,14 +252,14 @@
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < g14.height; ++y)
         rows.emplace_back(g14.px.begin() + y * g14.width, g14.px.begin() + (y + 1) * g14.width);
-    rows = squeeze(rows, static_cast<std::size_t>(seven.rows));
+    rows = squeeze_ink(rows, static_cast<std::size_t>(seven.rows));
     std::vector<std::vector<std::uint8_t>> columns;
     for (int x = 0; x + 1 < g14.width; ++x) {  // the last column is the blank one
         std::vector<std::uint8_t> column;
         for (const auto& row : rows) column.push_back(row[static_cast<std::size_t>(x)]);
         columns.push_back(column);
     }
-    columns = squeeze(columns, static_cast<std::size_t>(width - 1));
+    columns = squeeze_ink(columns, static_cast<std::size_t>(width - 1));
     for (std::size_t x = 0; x < columns.size(); ++x)
         for (std::size_t y = 0; y < columns[x].size(); ++y)
             out.at(static_cast<int>(x), static_cast<int>(y)) = columns[x][y];
